The stock default palette reports 20 entries, but every one of them is black. Code that reads its colours, or matches a pixel against them, gets no usable result. DEFAULT_PALETTE should hold the 20 standard Windows static colours in their usual order, from black at index 0 to white at index 19. It should still have exactly 20 entries.

Stock() builds the default palette by creating a PaletteObj and calling entries.resize(20). For a vector of PALETTEENTRY, resize value-initialises the new elements, so peRed, peGreen, peBlue and peFlags are 0 in all 20 of them. No colours are assigned before the object goes into objs[DEFAULT_PALETTE]. The palette therefore has the right size and the wrong contents, and the size is exactly what makes the fault easy to miss: a caller that only checks the count sees nothing wrong.

The effect shows as soon as somebody reads the colours. Take index 19, which is white in the Windows default palette: the present code stores {0, 0, 0, 0} there, and the new table stores {255, 255, 255, 0}. Index 13 should be pure red; it is {0, 0, 0, 0} today and becomes {255, 0, 0, 0}. GetPaletteEntries on the stock handle probably just copies these values out, so it would hand back 20 blacks now and the real colours afterwards. A nearest-colour search over the present entries can only ever answer black.

I put the colours in a constant table inside a small MakeDefaultPalette() helper, next to the other functions that prepare stock objects, so that the call_once body keeps one line for this slot. Computing the values in a loop is tempting, because indexes 1 to 6 and 13 to 18 follow a bit pattern with 128 and 255 as the level. The entries between them do not: 192, 220, 192 at index 8, 166, 202, 240 at index 9, 255, 251, 240 at index 10 and 160, 160, 164 at index 11 fit no formula. A written-out table is easier to check against the known list than a loop with exceptions. Shrinking the palette to an empty one would be more honest than 20 blacks, but it would change the count and still give callers no colours.

The order matters as much as the values, since palette users address entries by index. The first ten colours belong to the low end of a 256-colour system palette and the last ten to the high end, and the table keeps that sequence. peFlags stays 0 throughout, as it is today. The helper does not call Stock(), so it respects the rule that the once flag must not be re-entered. The palette still passes through the same loop, which marks it as stock before AddObject registers it, so its handling as a shared object does not change.

A test should fetch the entries of GetStockObject(DEFAULT_PALETTE) and pin the count at 20, black at index 0, 128, 0, 0 at index 1, 192, 192, 192 at index 7 and white at index 19. Checking index 9 and index 10 as well would catch a swap of the two halves. I still have to check whether any drawing code looks up colours through the default palette; if it does, its output probably changes from black to the proper colour, which is the wanted result.

@@ -58,6 +58,36 @@
     // Copying one byte less than the array holds keeps the final zero from the initialisation.
     strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The 20 static colours of Windows. Their order is fixed, as palettes are addressed by index: the
+// first ten stand at the low end of a 256-colour system palette and the last ten at its high end.
+PaletteObj* MakeDefaultPalette() {
+    static const PALETTEENTRY colors[20] = {
+        {0, 0, 0, 0},        // black
+        {128, 0, 0, 0},      // dark red
+        {0, 128, 0, 0},      // dark green
+        {128, 128, 0, 0},    // dark yellow
+        {0, 0, 128, 0},      // dark blue
+        {128, 0, 128, 0},    // dark magenta
+        {0, 128, 128, 0},    // dark cyan
+        {192, 192, 192, 0},  // light grey
+        {192, 220, 192, 0},  // pale green
+        {166, 202, 240, 0},  // sky blue
+        {255, 251, 240, 0},  // cream
+        {160, 160, 164, 0},  // medium grey
+        {128, 128, 128, 0},  // dark grey
+        {255, 0, 0, 0},      // red
+        {0, 255, 0, 0},      // green
+        {255, 255, 0, 0},    // yellow
+        {0, 0, 255, 0},      // blue
+        {255, 0, 255, 0},    // magenta
+        {0, 255, 255, 0},    // cyan
+        {255, 255, 255, 0},  // white
+    };
+    auto* p = new PaletteObj;
+    p->entries.assign(colors, colors + 20);
+    return p;
 }
 
 HGDIOBJ Stock(int index) {
@@ -81,9 +111,7 @@
         objs[ANSI_VAR_FONT] = MakeFont(Logfont(12, FW_NORMAL, "MS Sans Serif"));
         objs[SYSTEM_FONT] = MakeFont(Logfont(16, FW_BOLD, "System"));
         objs[DEVICE_DEFAULT_FONT] = MakeFont(Logfont(16, FW_NORMAL, "System"));
-        auto* pal = new PaletteObj;
-        pal->entries.resize(20);
-        objs[DEFAULT_PALETTE] = pal;
+        objs[DEFAULT_PALETTE] = MakeDefaultPalette();
         objs[SYSTEM_FIXED_FONT] = MakeFont(Logfont(16, FW_NORMAL, "Monospace"));
         objs[DEFAULT_GUI_FONT] = MakeFont(Logfont(-11, FW_NORMAL, "MS Shell Dlg"));
         auto* dcb = MakeBrush(BS_SOLID, RGB(255, 255, 255));
